Files copied or cut to the clipboard lose information that a later paste needs. The mapped names, which a drag offers, are missing from the clipboard, so a paste cannot learn under which names to create the files. There is also no plain text, so a program that accepts only text has nothing to paste. A cut or copy should carry the mapped names whenever there is one for each file, and the paths of the files as plain text, one per line. Files that do not exist stay out of both, and the present clipboard formats keep their contents.

CutOrCopyToClipboard in TDropFileSource decides what a cut or a copy leaves on the clipboard. Today it sets three formats: the URI list, the mark under kGnomeCopiedFilesMime and the flag under kKdeCutSelectionMime. That is enough for a file manager that wants to know which files were taken and whether they are to be moved. It is not enough for the two other kinds of reader that I want to serve, namely our own paste and programs that accept only text.

The first gap concerns the mapped names. The comment at the top says that TDropFileSource offers the URI list, the preferred effect and the name map, yet the clipboard function never sets kFileNameMapMime. On the receiving side, our drop target fills its mappedNames_ by parsing exactly that format from the data it is given. For clipboard data it therefore parses an empty array, and the names are lost. A file that lies under a temporary name would probably be pasted under that temporary name.

The second gap is plain text. A text editor or a terminal usually asks the clipboard for text/plain, and the function sets no such format. Copying a file in order to paste its path into a document is a common habit, and file managers usually support it. Inside a Qt program the gap is easy to miss, because QMimeData probably derives an answer for text() from the URL list. Such an answer would be a URL rather than a local path, and it does not help a program that first looks at the offered formats.

The way the function obtains its files also matters here. It asks DoGetData for the finished URI list, splits those bytes at the newline, trims each line and glues the lines together again for the GNOME mark. The URI list was enough for that purpose, because the mark contains the same URLs. Neither the mapped names nor the local paths can be read directly from it, so I need the files themselves and not only their encoded form.

I could call DoGetData a second time for kFileNameMapMime and decode the URLs back into paths for the text. I decide against that. Each request probably checks again which files exist, so a file that disappears between two requests could leave two URLs next to one name, and the names would then no longer line up with the files. Decoding URLs that were encoded a moment earlier would also be a detour.

ExistingFiles is the better starting point. It is the private helper that gives the files that exist, together with their mapped names when those are offered. One call fills files and names, and every format is then built from these two lists. The URI list, the name map, the text and the GNOME mark therefore describe the same files in the same order, whatever happens on disk in the meantime.

The failure case keeps its meaning. At present the function returns false when DoGetData does not answer Ok or when the list is empty. In the new form it returns false when files is empty, which covers a source without files as well as a source whose files are all missing. Nothing has been written into data at that point, so the caller does not receive a half-filled object.

The name map must be set only when it says something. When the number of mapped names does not match the number of files, ExistingFiles leaves names empty, and the new code then sets no map. I prefer a missing format to an empty block, because a reader that checks hasFormat would otherwise believe that names are available. When names is filled, it holds one name for each listed file, so the reader can pair them by index.

For the text I join the paths with a newline and put none after the last path. A single copied file then pastes as its bare path, without a stray line break that would be awkward in an input field or at a prompt. The paths go through QDir::toNativeSeparators, so that the text looks the way the platform writes paths. This needs the QDir include. The text contains the real paths and not the mapped names, because a path built from a mapped name would point to nothing.

The GNOME mark gets its own small function, which starts with the word cut or copy and appends a newline and a URL for each file. To keep these URLs identical to those in the URI list, both use one helper, EncodedFileUrl, and BuildUriList calls it too. BuildUriList still adds CR LF after each URL, so its output is unchanged. The encoding leaves no blank or line break in a URL, and therefore the trimming in the present loop only removes the carriage return of each line, which the new function never adds.

As an example I take a cut of two files, /t/a b.txt, which exists, and /t/gone.txt, which does not, with the mapped names one.txt and two.txt. The present code sets the URI list to file:///t/a%20b.txt followed by CR LF, the GNOME mark to cut, a newline and the same URL, and the KDE flag to 1. The new code sets those three to the same bytes. It adds a name map with one.txt, its zero byte and the closing zero byte, and the text /t/a b.txt. The name two.txt is left out together with its file.

A second example is a copy of /t/a.txt and /t/b.txt, both present, without mapped names. The present code gives the two URLs in the URI list, a GNOME mark that begins with copy, and a KDE flag of 0. The new code gives the same again and adds the text /t/a.txt, a newline and /t/b.txt. There is still no kFileNameMapMime format, so a paste of these files behaves as it does now.

I limit the new text to the clipboard. Offering text/plain during a drag would change the list of formats that a drag announces, and the existing tests compare that list exactly. One consequence of calling ExistingFiles directly deserves a check: a class derived from TDropFileSource that overrides DoGetData would no longer influence the clipboard's URI list. Probably no such class exists, since the explorer appears to use the file source as it is. The comment at the top says that the clipboard path reuses DoGetData, so it has to describe the new way.

A test should create one real file, name a second that does not exist, set two mapped names and call CutToClipboard. It should then parse the name map and expect the first name alone, and compare the text/plain data with the real path. It should check hasFormat for text/plain and not rely on text(), because of the probable fallback to the URLs. A copy without mapped names should show that no name map is present, and the exact bytes of the GNOME mark should be pinned for both a cut and a copy.

@@ -6,12 +6,14 @@
  * an earlier drag hand out nothing once a new drag starts. The first request for a format that
  * hands the data over raises the source's OnDrop through RaiseDrop, and the answer is kept for the
  * rest of that drag. TDropFileSource offers the URI list, the preferred effect and the name map,
- * listing only files that exist; the clipboard path reuses DoGetData and adds the desktops' cut
- * and copy marks.
+ * listing only files that exist. For the clipboard it looks up the existing files once and builds
+ * every file format from that one list: the URI list, the name map when there is one, the paths as
+ * plain text, and the desktops' cut and copy marks.
  */
 #include "explorer/Dropsource.h"
 
 #include <QClipboard>
+#include <QDir>
 #include <QDrag>
 #include <QFileInfo>
 #include <QGuiApplication>
@@ -26,6 +28,36 @@
 {
     static TDragRunner runner;
     return runner;
+}
+
+// The percent-encoded file URL of a local path, without a line ending: "/t/a b.txt" gives
+// "file:///t/a%20b.txt". The URI list and the GNOME mark both use it, so their URLs agree.
+QByteArray EncodedFileUrl(const QString& file)
+{
+    return QUrl::fromLocalFile(file).toEncoded();
+}
+
+// The paths as plain text, one per line, for programs that paste only text. No newline follows the
+// last path, so a single file gives just its path.
+QString BuildPathText(const QStringList& files)
+{
+    QStringList paths;
+    paths.reserve(files.size());
+    for (const QString& file : files) {
+        paths << QDir::toNativeSeparators(file);
+    }
+    return paths.join(QLatin1Char('\n'));
+}
+
+// The content of kGnomeCopiedFilesMime: the word "cut" or "copy", then each file URL on a line of
+// its own. Lines are separated by a bare LF, and none follows the last URL.
+QByteArray BuildGnomeCopiedFiles(bool cut, const QStringList& files)
+{
+    QByteArray mark = cut ? "cut" : "copy";
+    for (const QString& file : files) {
+        mark += '\n' + EncodedFileUrl(file);
+    }
+    return mark;
 }
 
 }  // namespace
@@ -77,7 +109,7 @@
     for (const QString& file : files) {
         // Each local path becomes a percent-encoded file URL followed by CR LF. An empty list
         // gives an empty array.
-        list += QUrl::fromLocalFile(file).toEncoded() + "\r\n";
+        list += EncodedFileUrl(file) + "\r\n";
     }
     return list;
 }
@@ -423,20 +455,25 @@
 
 bool TDropFileSource::CutOrCopyToClipboard(bool cut, QMimeData& data)
 {
-    QByteArray list;
-    // The list is empty when none of the files exists, and nothing is then put on the clipboard.
-    if (DoGetData(kUriListMime, &list) != TGetDataResult::Ok || list.isEmpty()) {
-        return false;
-    }
-    data.setData(kUriListMime, list);
+    // The files are looked up once, so all the formats below describe the same files in the same
+    // order, even when one of them disappears meanwhile.
+    QStringList files;
+    QStringList names;
+    ExistingFiles(&files, &names);
+    // Without files, or when none of them exists, nothing is put on the clipboard.
+    if (files.isEmpty()) {
+        return false;
+    }
+    data.setData(kUriListMime, BuildUriList(files));
+    // The names stay empty unless there is a mapped name for each file. The format is then left
+    // out, so that a paste does not take an empty map for real names.
+    if (!names.isEmpty()) {
+        data.setData(kFileNameMapMime, BuildFileNameMap(names));
+    }
+    // The text holds the real paths, not the mapped names, which need not exist anywhere.
+    data.setText(BuildPathText(files));
     // The desktops' own marks of a cut or a copy.
-    QByteArray gnome = cut ? "cut" : "copy";
-    for (const QByteArray& line : list.split('\n')) {
-        if (!line.trimmed().isEmpty()) {
-            gnome += '\n' + line.trimmed();
-        }
-    }
-    data.setData(kGnomeCopiedFilesMime, gnome);
+    data.setData(kGnomeCopiedFilesMime, BuildGnomeCopiedFiles(cut, files));
     data.setData(kKdeCutSelectionMime, cut ? "1" : "0");
     return true;
 }
